When the scanner's preview stays black or freezes, nothing says why. `ScannerView::tick` returns silently when there is no reader or no usable picture. It ignores a picture that the preview refuses, and it keeps showing the last picture when the camera stops delivering frames. Please have these four cases written to the standard error log with whatever reason is at hand. A case should be logged once it has lasted about two seconds, not on every tick, and there should be a line when the preview recovers. The sweep line and the displayed pictures must stay as they are.

`tick` moves the line first and only then deals with the picture. That order is good for the user, because the sweep goes on whatever happens to the camera, but it also hides faults. A null `reader` causes an early return, and so does a picture with fewer than two pixels in either direction. At the end, the result of `preview_->showFrame(f)` is dropped, although `CameraPreview` returns false for a malformed frame and puts the reason in `lastError()`. In all three cases the line sweeps over a black or old picture and nobody learns why.

The fourth case is harder to see. `latestPicture()` returns the last frame read, however old it is. If the camera goes away after it has delivered some frames, every later tick copies the same picture and `showFrame` probably accepts it each time. The preview is frozen, yet every call has succeeded. The reader does offer `framesRead()`, and a count that stops changing is the evidence I need.

Logging directly at each return is the obvious approach, but the rate rules it out. The contacts tab ticks every 0.05 seconds and the add-by-id screen every 0.01 seconds, so a missing reader would write up to a hundred lines per second. Some of these states are also normal for a short time. A camera needs a moment to deliver its first frame, and a camera at 15 frames per second gives the faster screen several ticks in a row with an unchanged count. A fault should therefore be logged only after it has lasted, and then once.

I choose two seconds of `std::chrono::steady_clock` time as the delay. A number of ticks would mean something different on each of the two screens, since their periods differ by a factor of five. A steady clock gives the same delay on both and is not disturbed when the system time is changed. The time is only checked when a tick arrives, so a timer that pauses during a fault can have the line written on its first tick after the pause. That is acceptable, because the fault is still present at that tick.

The record of the current fault has to belong to one view. A file-level static would mix up two scanners and would carry a fault from a closed screen into the next one. A new member of `ScannerView` would mean changing the header for something that no caller needs. The constructor already creates the preview itself, so it can create a file-local subclass of `ui::CameraPreview` that holds the record. `preview_` keeps its type, `preview()` returns the same pointer type as before, and the record lives and dies with the preview. `tick` can use a `static_cast` safely, because the constructor is where the preview is made.

The fault itself can be a `std::string_view` of a string literal, with an empty view for a tick that went well. That keeps each message at the place where the fault is detected and needs no enum with a parallel table of texts. The view is stored between ticks, so it must refer to a literal, and a comment should say so. The detail is used only during the call. It can therefore refer to `reader->why()` or `preview_->lastError()` without copying a string on every tick.

Take a null reader on the add-by-id screen. Today the first tick places the line at y 20 and returns, and so does every later tick, with no output at all. With the change, the first tick stores the fault and its time and writes nothing. The first tick at least two seconds later writes "ScannerView: no new picture in the preview: there is no reader (frames read: 0)", and the ticks after that are silent while the fault stays the same.

Now take a camera that stops after 312 frames, with a good picture as the last one. Today that picture is handed to the preview again at every tick and nothing else happens. With the change it is still handed over, but the count stays at 312, so after two seconds the log says that the reader reads no new frames and gives that number. If the count moves again, the next good tick writes one line about the recovery and clears the record, so a second stall would be logged again.

A reader that has found its code needs an exception. `QrCameraReader` reports the first code and ignores later frames, so its count may probably stand still for a good reason. I therefore treat an unchanged count as a stall only while `result()` is empty. The log never includes the decoded text, because a contact's code does not belong there. When one fault gives way to another, the clock starts again for the new one, so a missing reader followed by a reader without pictures gives two separate lines if each lasts long enough.

The early returns keep their conditions and `showFrame` is still called with the same frame, so the existing checks of the line and the preview should hold. A test can redirect `std::clog`, tick with a null reader, wait a little over two seconds and tick twice more, then expect exactly one line. A second test should run a few quick ticks and expect no output, which pins down the delay. A third can reach recovery by handing `cameraFrame` a valid frame after a logged fault.

@@ -2,10 +2,14 @@
  * Draws a scanner overlay whose sweep line is moved by a step function chosen at construction.
  * Each tick advances the line's state, places the line from it, and then copies the reader's
  * latest grey picture into a frame for the preview. The step functions take and return the state
- * by value, so they can run without a view.
+ * by value, so they can run without a view. Each tick also notes whether the preview got a new
+ * picture; a fault that lasts is logged once, and so is its end.
  */
 #include "screens/contacts/ScannerView.h"
 
+#include <chrono>
+#include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "platform/qr/QrCode.h"
@@ -13,6 +17,49 @@
 #include "platform/ui/Ui.h"
 
 namespace zavrel::contacts {
+
+namespace {
+
+// The preview with a record of what keeps new pictures from it. A fault is logged once, and only
+// after it has lasted kFaultDelay: a camera needs a moment to start, and ticks outrun its frames.
+class WatchedPreview : public ui::CameraPreview {
+public:
+    using ui::CameraPreview::CameraPreview;
+
+    // Whether the reader's count of frames has changed since the last call.
+    bool framesAdvanced(uint64_t frames) {
+        const bool advanced = frames != frames_;
+        frames_ = frames;
+        return advanced;
+    }
+    // The outcome of one tick; an empty fault means that it went well. `fault` must be a literal, as
+    // it is kept between ticks; `detail` is only read during the call.
+    void noteTick(std::string_view fault, std::string_view detail = {}) {
+        const auto now = std::chrono::steady_clock::now();
+        if (fault != fault_) {
+            fault_ = fault;
+            since_ = now;
+        }
+        if (fault.empty()) {
+            if (!logged_.empty()) std::clog << "ScannerView: the preview is in order again" << std::endl;
+            logged_ = {};
+        } else if (fault != logged_ && now - since_ >= kFaultDelay) {
+            std::clog << "ScannerView: no new picture in the preview: " << fault
+                      << " (frames read: " << frames_ << ")";
+            if (!detail.empty()) std::clog << ": " << detail;
+            std::clog << std::endl;
+            logged_ = fault;
+        }
+    }
+
+private:
+    static constexpr std::chrono::seconds kFaultDelay{2};
+    std::string_view fault_, logged_; // the last tick's fault and the last one logged
+    std::chrono::steady_clock::time_point since_;
+    uint64_t frames_ = 0;
+};
+
+} // namespace
 
 ScanLine nextScanLine(ScanLine line) {
     if (!line.up) {
@@ -49,7 +96,7 @@
 
 ScannerView::ScannerView(const ui::Rect& frame, Step step) : ui::View(frame), step_(step) {
     setBackgroundColor(ui::Color::black());
-    preview_ = std::make_shared<ui::CameraPreview>(bounds());
+    preview_ = std::make_shared<WatchedPreview>(bounds()); // tick relies on this type
     addSubview(preview_);
     frame_ = std::make_shared<ui::View>(ui::Rect(20, 0, 280, 280));
     frame_->setBorderWidth(2);
@@ -76,9 +123,17 @@
     state_ = step_(state_);
     line_->setFrame(ui::Rect(30, state_.y, 220, 2));
     // The line has already moved by now, so it sweeps even without a reader or a usable picture.
-    if (!reader) return;
+    auto& watched = static_cast<WatchedPreview&>(*preview_);
+    if (!reader) {
+        watched.noteTick("there is no reader");
+        return;
+    }
+    const bool advanced = watched.framesAdvanced(reader->framesRead());
     const auto picture = reader->latestPicture();
-    if (picture.width < 2 || picture.height < 2) return;
+    if (picture.width < 2 || picture.height < 2) {
+        watched.noteTick("the reader has no usable picture", reader->why());
+        return;
+    }
     // The reader keeps the grey picture it reads; shown with neutral colour.
     const int cw = (picture.width + 1) / 2, ch = (picture.height + 1) / 2;
     const std::vector<uint8_t> chroma(size_t(cw) * size_t(ch), 128);
@@ -91,7 +146,13 @@
     f.planes[1] = f.planes[2] = chroma.data();
     f.strides[0] = picture.width;
     f.strides[1] = f.strides[2] = cw;
-    preview_->showFrame(f);
+    // A reader that has found its code may rightly read no more, so it does not count as stalled.
+    if (!preview_->showFrame(f))
+        watched.noteTick("the preview refuses the picture", preview_->lastError());
+    else if (!advanced && !reader->result())
+        watched.noteTick("the reader reads no new frames", reader->why());
+    else
+        watched.noteTick({});
 }
 
 } // namespace zavrel::contacts
